When a replay leaves the recorded path, StepError() says only that the game read more or less than recorded, or that a wait ended early. It does not say by how much, and for a frame left short it does not say which reads were skipped. Finding the cause then means working it out by hand from the demo.

The message should give the recorded count for an extra read, the skipped share of each kind of read with any lost events, and the ticks of a short wait. Keep the current wording at the start of each message.

The player detects three kinds of divergence in the code that concerns me here. Next notices a read beyond the frame's share of a list, BeginFrame notices reads the frame left unasked, and ReplaySpin notices a wait whose recorded end lies before the requested time. All three have the exact numbers at hand when they call OutOfStep, and all three discard them. The text that survives is a fixed sentence, apart from the name of the thing read that Next inserts.

BeginFrame loses the most. It joins four comparisons, for ticks, polls, key reads and pointers, into one condition and then reports "the game read less than recorded". A skipped pointer read and a skipped key press therefore produce the same sentence, although they point to quite different parts of the game. Since OutOfStep keeps only the first mismatch, no later message fills the gap, so the first one has to carry the detail.

I want each message to keep its present opening words and gain its numbers after them. Anything that searches StepError() for the old phrase still finds it. Code that compares the whole string would notice the difference, which is the purpose of the change, but it is worth checking whether some test does such an exact comparison.

For an extra read, the useful number is how many reads of that kind the frame recorded. Next already computes the end of the share through End, and the beginning is the same field of demo_.frames[frame_]. The difference is the recorded count. Suppose a frame's clock share is the range from 3 up to but not including 5, and the game reads the clock a third time. The cursor is 5, so the comparison fails. Today the reason is "the game read the clock more often than recorded"; with the count it ends in "(2 times)". A frame that recorded no such read gives "(0 times)", which tells the reader that the read is entirely new to that frame.

For a frame left short, I replace the joined condition with one small helper, AddUnread, called once per list. It adds nothing when the cursor has reached the end, and otherwise appends the unread count, the recorded count and a noun. If the resulting string is empty, the frame was read in full. That is the same decision the four comparisons make now, so a replay is judged out of step in exactly the same cases as before.

Polls deserve one more detail. Many polls find no event, and skipping one of those loses no input, whereas skipping one with an event means the game never saw it. I therefore count the unread polls whose hasEvent is set and add that number in brackets when it is not zero. The bracket directly follows the poll entry, because an event can only be counted there when at least one poll is unread and its entry has just been appended.

As an example, take a frame with two recorded clock reads and four recorded polls, where the game makes one clock read and one poll, the keys and the pointer are fully read, and one of the three remaining polls holds an event. The present reason is "the game read less than recorded". The new one continues with ", leaving 1 of 2 clock reads, 3 of 4 event polls (holding 1 event)". Singular and plural come from a tiny shared helper, so the wording stays correct for a count of one.

For the wait, both ticks are already local: now and until. With now at 1040 and until at 1050, the message becomes "a wait ended before its time, at tick 1040, 10 ms short of 1050". The condition compares through a signed difference because the clock can wrap, so the gap has to survive wrapping too. The unsigned subtraction until - now does: with now at 4294967294 and until at 3, it gives 5. The assignment of until to now_ stays, so the wait still ends as it does today.

An alternative is to let OutOfStep append the position in all four lists to every message. That would be one place instead of several, but it would add four counters to a complaint about a single wait, and it still would not point at the list that matters. Another option is to expose the counts through accessors, but that widens the class's interface for what is only an explanation. File-local functions are enough, and they need no new declaration in the class.

The extra text has a cost I want to contain. Once a replay is out of step, the game may go on making extra reads, and frames may go on ending short. Composing sentences that OutOfStep will ignore is wasted work, and the fuzzer calls BeginFrame in a loop of up to 100000 passes. Next and BeginFrame therefore check InStep() before building anything. ReplaySpin has at most one short message per wait, so I leave it without that check.

The InStep() check in BeginFrame must cover only the description. Applying the skipped key reads and moving to the next frame have to happen whether or not a mismatch is already noted, because later key reads build on the earlier changes. Likewise, Next must still return false for an exhausted list after the first mismatch, so that callers keep the value they last got. Return values and cursors stay as they are on each of these paths.

Tests should pin down the full text for an extra read with a recorded count of two and of zero, and for a short frame with several kinds of reads missing. That second case should include an unread poll with an event and one without. A short wait deserves two cases, one of them across the wrap. It is also worth checking that a later mismatch leaves the first message unchanged, and that a frame read in full leaves StepError() empty.

@@ -3,13 +3,43 @@
  * frame's share of the recorded lists: ticks, polls, key-read ends and pointers. Each list has its
  * own cursor. A frame's share runs from its DemoFrameStart entry up to the next frame's entry, or
  * to the list's end for the last frame. Next checks a cursor against that end. OutOfStep keeps the
- * first mismatch, and reads then go on returning the last values. The static clock hooks reach the
+ * first mismatch, and reads then go on returning the last values. A mismatch over reads gives the
+ * frame's recorded counts, and one over a wait gives both ticks. The static clock hooks reach the
  * player through active_, which the most recently constructed player sets.
  */
 #include "demo/demo_player.h"
 
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// "1 event", "3 events": a count with its noun, for the step errors.
+std::string Counted(uint32_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many of the polls in [begin, end) found an event.
+uint32_t EventsIn(const std::vector<DemoPoll>& polls, uint32_t begin, uint32_t end) {
+  uint32_t events = 0;
+  for (uint32_t i = begin; i < end; ++i) {
+    if (polls[i].hasEvent) ++events;
+  }
+  return events;
+}
+
+// Adds what a frame left unasked of one list to `unread`, as "1 of 2 clock reads"; nothing when
+// the list was read in full. The frame owns [begin, end), and the game got as far as `cursor`.
+void AddUnread(std::string& unread, uint32_t begin, uint32_t cursor, uint32_t end,
+               const char* noun) {
+  if (cursor >= end) return;
+  if (!unread.empty()) unread += ", ";
+  unread += std::to_string(end - cursor) + " of " + Counted(end - begin, noun);
+}
+
+}  // namespace
 
 DemoPlayer* DemoPlayer::active_ = nullptr;
 
@@ -37,8 +67,13 @@
 bool DemoPlayer::Next(uint32_t DemoFrameStart::*field, size_t listSize, uint32_t& cursor,
                       const char* what) {
   // The cursor is left as it is, so the caller keeps the value it last got.
-  if (cursor < End(field, listSize)) return true;
-  OutOfStep(std::string("the game read ") + what + " more often than recorded");
+  uint32_t end = End(field, listSize);
+  if (cursor < end) return true;
+  // Only the first mismatch is kept, so later ones need no text.
+  if (!InStep()) return false;
+  uint32_t recorded = end - demo_.frames[frame_].*field;
+  OutOfStep(std::string("the game read ") + what + " more often than recorded (" +
+            Counted(recorded, "time") + ")");
   return false;
 }
 
@@ -47,11 +82,22 @@
 }
 
 bool DemoPlayer::BeginFrame() {
-  if (tick_ < End(&DemoFrameStart::tick, demo_.ticks.size()) ||
-      poll_ < End(&DemoFrameStart::poll, demo_.polls.size()) ||
-      keyRead_ < End(&DemoFrameStart::keyRead, demo_.keyReadEnds.size()) ||
-      pointer_ < End(&DemoFrameStart::pointer, demo_.pointers.size())) {
-    OutOfStep("the game read less than recorded");
+  // Only the first mismatch is kept, so a replay already out of step is not described again.
+  if (InStep()) {
+    const DemoFrameStart& begin = demo_.frames[frame_];
+    uint32_t pollEnd = End(&DemoFrameStart::poll, demo_.polls.size());
+    std::string unread;
+    AddUnread(unread, begin.tick, tick_, End(&DemoFrameStart::tick, demo_.ticks.size()),
+              "clock read");
+    AddUnread(unread, begin.poll, poll_, pollEnd, "event poll");
+    // A skipped poll matters most when it held an event, which the game then never saw.
+    uint32_t events = EventsIn(demo_.polls, poll_, pollEnd);
+    if (events > 0) unread += " (holding " + Counted(events, "event") + ")";
+    AddUnread(unread, begin.keyRead, keyRead_,
+              End(&DemoFrameStart::keyRead, demo_.keyReadEnds.size()), "key read");
+    AddUnread(unread, begin.pointer, pointer_,
+              End(&DemoFrameStart::pointer, demo_.pointers.size()), "pointer read");
+    if (!unread.empty()) OutOfStep("the game read less than recorded, leaving " + unread);
   }
   // Reads a frame left unasked are skipped, so the next frame starts where
   // the recording's did; key changes are kept, as later reads build on them.
@@ -88,7 +134,9 @@
   uint32_t now = ReplayTicks();
   // A wait always ends, on the recorded path at the recorded time.
   if (static_cast<int32_t>(now - until) < 0) {
-    p.OutOfStep("a wait ended before its time");
+    // The unsigned difference is the right gap even where the clock wraps.
+    p.OutOfStep("a wait ended before its time, at tick " + std::to_string(now) + ", " +
+                std::to_string(until - now) + " ms short of " + std::to_string(until));
     p.now_ = until;
   }
   if (p.realTime_) p.WaitForWallClock(p.now_);
